The name editor tests check that closing after a typed name can be undone, but they don't count the undo steps this adds. They also stop short of undo once a name has been emptied. We want the tests to pin down that closing with a changed name adds exactly one step, including when the name is typed in pieces and closed with the check mark. Closing with the text the editor opened with, typed back in, should add none. Undo of an emptied name should restore it, and redo should remove it again. A stray or missing step would make undo confusing on the canvas.

The header comment of these tests promises that closing the editor records one undo step. The first test checks this only indirectly. It types the new name, closes with Escape, lets the run loop advance, asserts `canUndo()`, and then looks at the name after one `undo()` and one `redo()`. This shows that some step on top of the stack restores "Order", but not how many steps the closing added.

`canUndo()` is a weak guard in this setting. The canvas records an "editing object" step when an object is selected, so the stack is probably not empty before anything is typed. The assertion would then hold even if closing registered nothing, and only the later name check would notice. If closing registered a superfluous extra step that also led back to "Order", the whole sequence could still pass.

The other side of the rule is unchecked here. The canvas declares that `textEditingEnded` records a step when the text differs from the text at opening, and `editText` likewise registers a step only for a text other than `undo.before`. The comment at the top of the tests says simply that closing records one step, without that condition. I want the comment and the tests to state the condition, because an undo command that visibly does nothing is exactly what a user would notice.

The direct measure is `undoCount()` on the `UndoManager`, taken before typing and again after closing. The absolute number depends on what opening the editor leaves on the stack, so I compare differences and do not write a fixed count. With groups closed by event, a registration reaches the stack only at the end of the turn. The reading therefore has to advance the run loop first. I put both actions in one fixture helper, `undoSteps()`, so that no test reads a count while the event's group is still open. The canvas keeps at most 7 steps, and a freshly selected object with one edit should stay well below that limit.

A second helper, `replaceText()`, selects the editor's whole text and types over it. The first test already does this inline, and the new cases need it three more times. It takes a `const char*`, so `typeText` receives the same kind of argument that the present call gives it. The combining mark in "Cafe\xCC\x81" goes through unchanged, and the test still compares the name with the same bytes.

In the first test, suppose `undoCount()` is 1 once the editor is open. Under the present lines that number is never read, so a closing that left 2 or 3 would be treated alike as long as one undo gave "Order". Under the new lines the count after Escape must be 2, that is `before + 1`. The `canUndo()` assertion and the undo and redo checks after it remain as they are.

For the unchanged text, I considered simply opening the editor and pressing Escape. Typing "Draft" and then "Order" over it is the stronger case. An editor that always registers a step fails it, and so does one that merely remembers that something was typed, whereas the simple case catches only the first. With a count of 1 at opening, the new test expects 1 after closing, and it checks that "Draft" really reached the object in between, so it cannot pass because nothing was typed.

The other new case types "In" and then "voice", and expects the name to be "In" and then "Invoice". Today the first test reads the name only after its single `typeText` call, so it says nothing about a second call continuing the same edit. I close this case through `closeButton()`, because the check mark is another way out of the editor and the typed text must survive it too. The count must grow by one, and one undo must give "Order", not "In".

The emptied name deserves its own undo check because its stored value is no name at all, not an empty string. The test presently ends once Return has closed the editor and the name has no value. I continue it with an undo that expects "Order" and a redo that expects no value again. A step that stored an empty string for redo would fail there. Here I use the run loop advance and `canUndo()` as the first test does, since the question is which values are restored.

None of this needs anything from the program beyond what it already declares, and no existing check is loosened. The one assumption I rely on is that typing registers no undo by itself. The declared behaviour supports this: `textViewDidChange` writes the text and marks the object for saving, while the step belongs to the closing. If that ever changes, the counts will show it.

@@ -1,6 +1,7 @@
 // The in-place editor of names and descriptions: opened by a tap on the selected object's
 // name, typing goes into the object as it is typed (combining marks included), an empty text
-// stores no name, closing records one undo step, and the patch keeps the drill-down marker.
+// stores no name, closing records one undo step when the text differs from the one it opened
+// with (and none otherwise), and the patch keeps the drill-down marker.
 #include <gtest/gtest.h>
 
 #include "canvas/layers/kivDiagTextEditLayer.h"
@@ -57,6 +58,17 @@
         const Rect n = a->nameRect();
         tap(Point{n.x + n.width / 2, n.y + n.height / 2}, 5);
     }
+    // Types over the editor's whole text.
+    void replaceText(const char* text) {
+        auto& view = *canvas->textLayer()->textView();
+        view.setSelectedRange(platform::ui::TextRange{0, view.text().size()});
+        ASSERT_TRUE(platform::ui::driver::typeText(text));
+    }
+    // The undo steps on the stack once the current event is over (its end closes the step).
+    std::size_t undoSteps() {
+        platform::RunLoop::main().advance(0.1);
+        return canvas->undoManager()->undoCount();
+    }
 
     TextScreen screen;
     std::shared_ptr<kivDiagramm> diagram;
@@ -75,16 +87,16 @@
     EXPECT_FALSE(layer.isHidden());
     EXPECT_EQ(layer.textView()->text(), "Order");
 
+    const std::size_t before = undoSteps();
     // Replace the text: e + combining acute stays one character of the name.
-    layer.textView()->setSelectedRange(platform::ui::TextRange{0, layer.textView()->text().size()});
-    ASSERT_TRUE(platform::ui::driver::typeText("Cafe\xCC\x81"));
+    replaceText("Cafe\xCC\x81");
     EXPECT_EQ(a->name(), std::optional<std::string>("Cafe\xCC\x81"));
     ASSERT_TRUE(platform::ui::driver::pressKey(platform::ui::Key::Escape));
     EXPECT_FALSE(layer.isEditing());
     EXPECT_EQ(canvas->textMode(), 0);
     EXPECT_TRUE(layer.isHidden());
 
-    platform::RunLoop::main().advance(0.1);
+    EXPECT_EQ(undoSteps(), before + 1);
     ASSERT_TRUE(canvas->undoManager()->canUndo());
     canvas->undoManager()->undo();
     EXPECT_EQ(a->name(), std::optional<std::string>("Order"));
@@ -102,6 +114,47 @@
     ASSERT_TRUE(platform::ui::driver::pressKey(platform::ui::Key::Return));
     EXPECT_FALSE(layer.isEditing());
     EXPECT_FALSE(a->name().has_value());
+
+    // Undo brings the name back; redo leaves the object without one again.
+    platform::RunLoop::main().advance(0.1);
+    ASSERT_TRUE(canvas->undoManager()->canUndo());
+    canvas->undoManager()->undo();
+    EXPECT_EQ(a->name(), std::optional<std::string>("Order"));
+    canvas->undoManager()->redo();
+    EXPECT_FALSE(a->name().has_value());
+}
+
+// Each piece typed is in the object at once, and the check mark keeps what was typed.
+TEST_F(TextEditLayerTest, PiecesTypedThenTheCheckMarkAreOneUndoStep) {
+    openNameEditor();
+    auto& layer = *canvas->textLayer();
+    ASSERT_TRUE(layer.isEditing());
+    const std::size_t before = undoSteps();
+    replaceText("In");
+    EXPECT_EQ(a->name(), std::optional<std::string>("In"));
+    ASSERT_TRUE(platform::ui::driver::typeText("voice"));
+    EXPECT_EQ(a->name(), std::optional<std::string>("Invoice"));
+    ASSERT_TRUE(platform::ui::driver::tapView(*layer.closeButton()));
+    EXPECT_FALSE(layer.isEditing());
+    EXPECT_EQ(a->name(), std::optional<std::string>("Invoice"));
+    EXPECT_EQ(undoSteps(), before + 1);
+    canvas->undoManager()->undo();
+    EXPECT_EQ(a->name(), std::optional<std::string>("Order"));
+}
+
+// What counts is the text at closing, not whether something was typed.
+TEST_F(TextEditLayerTest, TheOpeningTextTypedBackAddsNoUndoStep) {
+    openNameEditor();
+    auto& layer = *canvas->textLayer();
+    ASSERT_TRUE(layer.isEditing());
+    const std::size_t before = undoSteps();
+    replaceText("Draft");
+    EXPECT_EQ(a->name(), std::optional<std::string>("Draft"));
+    replaceText("Order");
+    ASSERT_TRUE(platform::ui::driver::pressKey(platform::ui::Key::Escape));
+    EXPECT_FALSE(layer.isEditing());
+    EXPECT_EQ(a->name(), std::optional<std::string>("Order"));
+    EXPECT_EQ(undoSteps(), before);
 }
 
 // The patch covers the text from the top of the block down, leaving the drill-down marker's
